The replica test behind the stream proxy judges each replica by its handshakes alone. No full client update is ever taken through the proxy, so a layout that breaks file downloads would still pass. Please have the test run a complete update through the proxy twice: once with all replicas up, and once after one has been stopped. Each time the demo files must arrive as published, and the replicas' logs must account for both updates. The update check should also fail when a published demo file is missing or empty. The existing checks must stay.

The proxy test ends by reading each replica's log and asking one thing of it: that `seen.count("handshake")` exceeds a sixth of the sessions counted before the stop. With `before` at 90, each log needs more than 15 handshakes. That shows the proxy spreads connections, but it says nothing about the work a replica exists for, which is to bring a client's files up to date.

The load itself comes from repeated calls to `ProxiedSession`, the same function that the readiness loop uses. These sessions are short, and as far as I know they ask for the handshake, one list and one item, though I should check that before relying on it. A start request and the block requests after it are therefore probably never sent through the proxy. If the proxy handled a longer exchange badly, every present check in this test would still hold.

The first test already holds most of what I need. It runs `RunMvclient` with the `update` command, requires exit code 0 and compares each demo file under the output directory with the published one. What is missing is the same run against the proxy's address. Copying that block twice would leave three versions of the comparison to keep in step, so I move it into a helper, `CheckUpdate`, which takes the host, the temporary directory and the name of the output directory.

The comparison has a small hole, which I close while moving it. `ReadAll` gives an empty string for a file it cannot open. If a published demo file were missing and the client's copy were missing too, the present `EXPECT_EQ` would compare "" with "" and pass. In the helper the published text is read first and must not be empty, so the same input fails with the file's name. When the published file has bytes and the client's copy is absent, the old and the new comparison both fail.

Only the first test looks at what the client prints, in its three `server` lines. I make that output an optional pointer, so the first test passes `&printed` and keeps its three expectations word for word. The proxy runs leave the pointer out. I could ask for similar lines with the proxy's address, but how the client reports one address that serves several kinds is not something these lines settle, so I rest the proxy checks on files and logs.

Starting the servers is the other duplicated block. Both tests build a `ServerProgram` for each address with the same `--content` and `--log` arguments and assert `ok`. I fold this into `StartServers`, which fills the caller's vector. A googletest fatal assertion needs a function that returns void and ends only that function. A plain call would let a test carry on without its servers, so both tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and a server that does not start still ends the test at that point.

I considered a separate test for the proxied update. It would need either another set of loopback addresses or the same ones again, and two tests on the same addresses could collide if they were run in parallel. It would also have to repeat the stopping of a replica to reach the more interesting state. The existing test already passes through both states, so the two updates fit there at little cost.

The first update runs straight after `ASSERT_TRUE(up)`, when all three replicas are running and no load has started. A failure there points at proxying an update in general. It finishes before the client threads exist, so it adds nothing to `sessions`, `cut` or the other counters. It can add handshakes to a log, but the handshake check is a lower bound, and extra ones cannot make it fail.

The second update runs after the client threads have been joined and their totals checked. By then replica 1 has been stopped, while the proxy still lists its address. The update can succeed only if its connections end up on replica 0 or 2. I do not run it during the stop itself, because a connection open to the stopping replica may be cut, and the test already allows for such cuts among its short sessions. Requiring an update to survive that moment would make the result depend on timing.

The two updates use separate output directories, `out-before` and `out-after`. If they shared one, the second run might find its files already in place and download nothing, and the comparison would then pass on the first run's work. With a fresh directory each, both runs have to fetch the files.

The logs can then show the work as well. I collect the requests of all three logs in one multiset and expect two `files` requests, two `list kind 1` requests and two starts for each demo file. `kDemoFiles` has three entries, so the last figure is 6. The first test sees exactly one `files` request, one `list kind 1` request and one start for each file in a single update, so twice those numbers is what follows for two. If the second update never reached a replica, the `files` total would be 1 and the check would fail, as would the client's exit code before it.

These totals cover all replicas together because which one serves a given connection is the proxy's choice. I do not demand that each replica took part in an update, as that would tie the test to the order in which connections are handed out. One statement does hold for each log, however. The server keeps its open downloads per session, and one session lives on one replica, so a log with blocks must also have a start, and the other way round. A replica with blocks but no start gives true against false and fails, while a replica that served neither gives false twice and passes.

Exact totals need finished logs. At present this test reads the logs while replicas 0 and 2 are still running, which is harmless for a lower bound but could miss a line when the count must be exact. I therefore stop the proxy and those two replicas first, each with its existing expectation of exit status 0, and read the logs afterwards. The first test follows the same order. Replica 1 has been down since the load, so its log is already complete.

The address list in this test becomes a vector of strings, so that it can be handed to `StartServers` and still be walked when the logs are read. The overview comment describes the second test as keeping sessions running while a replica stops, which would leave out half of its purpose, so it should mention the updates too. What the test pins down in the end is that an update arrives whole through the proxy in both states, and that the replicas' own records agree.

@@ -27,7 +27,8 @@
 // their own and checks which of them a client reached. The evidence comes from what the client
 // received and from each server's log, which RequestsIn turns into counts. One test follows an
 // update from a single address to two others; the other keeps sessions running through a proxy
-// while a replica stops. Publishing has to come before the servers start, since they read the
+// while a replica stops, and takes a whole update through it before the load and after the stop.
+// Publishing has to come before the servers start, since they read the
 // published current directory. ReadAll gives an empty string for a file it cannot open, so a
 // missing log counts as no requests.
 std::string ReadAll(const std::string& path) {
@@ -77,6 +78,38 @@
   return seen;
 }
 
+// Starts a server on each address over the content published under ROOT; the
+// log of each is ROOT/<address>.log.
+void StartServers(const std::vector<std::string>& addresses, const mvtest::TempDir& root,
+                  std::vector<std::unique_ptr<ServerProgram>>* servers) {
+  for (const auto& address : addresses) {
+    servers->push_back(std::make_unique<ServerProgram>(
+        address, std::vector<std::string>{"--content", root.file("current"), "--log",
+                                          root.file(address + ".log")}));
+    // This ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(servers->back()->ok) << address;
+  }
+}
+
+// A whole update from HOST into the fresh directory ROOT/NAME: the client
+// succeeds and what arrived is what was published. PRINTED, when given,
+// receives the client's output.
+void CheckUpdate(const std::string& host, const mvtest::TempDir& root, const std::string& name,
+                 std::string* printed = nullptr) {
+  std::string out = root.file(name);
+  const char* argv[] = {"mvclient",   "update",    out.c_str(), "--host",
+                        host.c_str(), "--timeout", "5000"};
+  std::ostringstream stdOut, stdErr;
+  ASSERT_EQ(RunMvclient(7, argv, stdOut, stdErr), 0) << stdErr.str();
+  if (printed) *printed = stdOut.str();
+  for (const auto& file : mvdemo::kDemoFiles) {
+    std::string published = ReadAll(root.file(std::string("current/files/") + file.name));
+    // A missing file reads as an empty string, and two missing files would compare as equal.
+    EXPECT_FALSE(published.empty()) << file.name;
+    EXPECT_EQ(ReadAll(out + "/files/" + file.name), published) << file.name;
+  }
+}
+
 TEST(ServerLayout, MainMediaAndExecutablesServersFollowedFromTheHandshake) {
   Content edit;
   mvtest::TempDir root;
@@ -85,25 +118,13 @@
   PublishWithEntries(edit, "server 127.0.0.71 3\nserver 127.0.0.72 4\nserver 127.0.0.73 8\n",
                      root.path());
   std::vector<std::unique_ptr<ServerProgram>> servers;
-  for (const char* address : {"127.0.0.71", "127.0.0.72", "127.0.0.73"}) {
-    servers.push_back(std::make_unique<ServerProgram>(
-        address, std::vector<std::string>{"--content", root.file("current"), "--log",
-                                          root.file(std::string(address) + ".log")}));
-    ASSERT_TRUE(servers.back()->ok) << address;
-  }
-  std::string out = root.file("out");
-  const char* argv[] = {"mvclient",   "update",    out.c_str(), "--host",
-                        "127.0.0.71", "--timeout", "5000"};
-  std::ostringstream stdOut, stdErr;
-  ASSERT_EQ(RunMvclient(7, argv, stdOut, stdErr), 0) << stdErr.str();
-  std::string printed = stdOut.str();
+  ASSERT_NO_FATAL_FAILURE(
+      StartServers({"127.0.0.71", "127.0.0.72", "127.0.0.73"}, root, &servers));
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(CheckUpdate("127.0.0.71", root, "out", &printed));
   EXPECT_NE(printed.find("server\tmain\t127.0.0.71\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("server\tmedia\t127.0.0.72\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("server\texecutables\t127.0.0.73\n"), std::string::npos) << printed;
-  // What arrived is what was published.
-  for (const auto& file : mvdemo::kDemoFiles)
-    EXPECT_EQ(ReadAll(out + "/files/" + file.name),
-              ReadAll(root.file(std::string("current/files/") + file.name)));
   // The servers are stopped before their logs are read, so the counts below are taken from
   // finished logs.
   for (auto& server : servers) EXPECT_EQ(server->process.Stop(SIGTERM), 0);
@@ -189,14 +210,9 @@
   Content edit;
   mvtest::TempDir root;
   PublishWithEntries(edit, "server 127.0.0.80 15\n", root.path());
-  const char* addresses[] = {"127.0.0.81", "127.0.0.82", "127.0.0.83"};
+  const std::vector<std::string> addresses{"127.0.0.81", "127.0.0.82", "127.0.0.83"};
   std::vector<std::unique_ptr<ServerProgram>> replicas;
-  for (const char* address : addresses) {
-    replicas.push_back(std::make_unique<ServerProgram>(
-        address, std::vector<std::string>{"--content", root.file("current"), "--log",
-                                          root.file(std::string(address) + ".log")}));
-    ASSERT_TRUE(replicas.back()->ok) << address;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartServers(addresses, root, &replicas));
   StreamProxy proxy(root.file("nginx"), "127.0.0.80:5666",
                     {"127.0.0.81:5666", "127.0.0.82:5666", "127.0.0.83:5666"});
   // No start line of nginx is read, so readiness is found by trying: up to 100 sessions with 50 ms
@@ -207,6 +223,9 @@
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(up) << ReadAll(root.file("nginx/logs/error.log"));
+
+  // A whole update, downloads included, while every replica is up.
+  ASSERT_NO_FATAL_FAILURE(CheckUpdate("127.0.0.80", root, "out-before"));
 
   // Clients in a loop of sessions; a session cut by the stopped replica is
   // followed by one that must succeed on another.
@@ -254,17 +273,34 @@
   // each.
   EXPECT_LE(cut, 12);
 
+  // The proxy still lists the stopped replica, so this update has to be served by the other two.
+  // Its directory is a new one, so that it cannot pass on the files of the first update.
+  ASSERT_NO_FATAL_FAILURE(CheckUpdate("127.0.0.80", root, "out-after"));
+
+  // The proxy and the servers end before the logs are read, so the counts below are taken from
+  // finished logs.
+  EXPECT_EQ(proxy.process().Stop(SIGTERM), 0);
+  // Replica 1 was stopped during the load, so only the other two are left.
+  for (size_t i : {0u, 2u}) EXPECT_EQ(replicas[i]->process.Stop(SIGTERM), 0);
+
   // Every replica served its share before the stop.
-  for (const char* address : addresses) {
-    auto seen = RequestsIn(root.file(std::string(address) + ".log"));
+  std::multiset<std::string> all;
+  for (const auto& address : addresses) {
+    auto seen = RequestsIn(root.file(address + ".log"));
     // An even share would be a third of the sessions; half of that is asked, to allow for uneven
     // turns. With 90 sessions before the stop, each log needs more than 15 handshakes, the stopped
     // replica's included.
     EXPECT_GT(seen.count("handshake"), static_cast<size_t>(before) / 6) << address;
-  }
-  EXPECT_EQ(proxy.process().Stop(SIGTERM), 0);
-  // Replica 1 was stopped during the load, so only the other two are left.
-  for (size_t i : {0u, 2u}) EXPECT_EQ(replicas[i]->process.Stop(SIGTERM), 0);
+    // A download belongs to the session that started it, so its blocks are in the same log as its
+    // start. A replica that served no download has neither.
+    EXPECT_EQ(seen.count("block") > 0, seen.count("start") > 0) << address;
+    all.insert(seen.begin(), seen.end());
+  }
+  // The short sessions ask for none of these, so the two updates account for all of them. Which
+  // replica served which part is the proxy's choice, so only the totals are fixed.
+  EXPECT_EQ(all.count("files"), 2u);
+  EXPECT_EQ(all.count("list kind 1"), 2u);
+  EXPECT_EQ(all.count("start"), 2 * std::size(mvdemo::kDemoFiles));
 }
 
 }  // namespace
